The simulated bootloader keeps the reply that a device has waiting in two containers that run parallel to the list of devices. Whatever adds a device has to extend all three by hand, and only a comment says so. If one is forgotten, a later status request or read indexes past the end of a vector. Keep a device's waiting reply together with the device itself, so that adding a device is a single step and the three can no longer drift apart. What tests and benchmarks get from the simulation and from the hidapi calls must stay the same.

The state of one simulated device is spread over three containers in `Simulation`. `devices` holds a `DeviceState` per device, `pendingReplies` holds 64 bytes per device, and `replyPending` holds a flag that says whether those bytes mean anything. They belong together only because the same index is used for each, and the comment above `pendingReplies` asks whoever adds a device to remember all three.

Two places add a device today: `attach`, and the initialiser in `simulation()` that creates the shared device. Each repeats the same three appends. If a third place appended only to `devices`, nothing would complain at that point. The failure would come later, because `takeReport` and `hid_read_timeout` use plain `operator[]` on the two vectors. The `devices.at(dev->index)` check in `hid_read_timeout` does not help, since it checks the length of `devices` alone. With one device and an empty `replyPending`, `replyPending[0]` is undefined behaviour instead of a clear error.

The flag and the bytes are also one fact stored twice. "At most one reply" is exactly what `std::optional` expresses, so I want one `std::optional<std::array<std::uint8_t, 64>>` per device. That removes the separate bool, and with it the possibility of setting the bytes without the flag. A `std::vector<std::optional<...>>` next to `devices` would fix only this half, because there would still be two containers to keep in step.

The obvious home for the reply would be `DeviceState`, but that type is declared in the header and is what `sim::device()` hands to tests, which read things like `erases` and `resets` from it. A waiting reply is internal to the simulation, so I do not want it in there. Instead I define `SimulatedDevice` in this file, and `devices` becomes a deque of that type.

I have to choose between holding a `DeviceState` as a member and deriving from it. A member is the more usual form, but then every access through `devices` needs an extra `.state`, probably in most functions that touch the simulation, and that is a lot of noise for a small gain. With derivation, `devices.at(index).config` and similar expressions keep compiling, and functions that take a `const DeviceState&` accept an entry as it is. The one thing to know is that returning an entry as a `DeviceState` copies only the base part. That is the wanted result here, because the reply stays inside, and I say so in the comment on the type so that nobody takes it for an accident.

Adding a device then takes one `emplace_back()`. In the shared case that is the whole statement, and in `attach` the reference that `emplace_back()` returns lets me assign `config` directly. The file already needs C++17 for its uses of `std::lock_guard` without template arguments, so both that return value and `std::optional` are available, and only the `<optional>` include is new. The returned index is still `sim.devices.size() - 1`, so the first device attached to an empty simulation has index 0 as before.

Take a status request to a device whose status byte is 0x01, followed by a read into a buffer of 8 bytes. Today `takeReport` stores 02 01 and 62 zeros in `pendingReplies[0]` and sets `replyPending[0]`. The read clears the flag, copies 02 01 00 00 00 00 00 00 and returns 8, and the next read finds the flag false and returns 0. With the optional, the request stores the same 64 bytes in `pendingReply`. The read copies the same 8 bytes, resets the optional and returns 8, and the next read finds it empty and returns 0.

The order inside `hid_read_timeout` needs some care. The present code clears the flag before it copies, which is harmless because the bytes outlive the flag. With an optional, the copy has to come first and the reset after it, since `reset()` ends the lifetime of the array. Both happen under the same lock, so no other thread can observe the difference. The comment about the lost remainder of a short read refers to the reply being marked as read, so its wording has to follow.

The other cases carry over. A second status request before a read assigns over the first reply, just as it overwrites the array today. A dead handle is still refused before the reply is looked at, so it gets -1 and leaves the reply in place. The reply also stays with the device's entry, which is kept when the device is unplugged, so a reply that waits at that moment is still there for a handle opened later. That is how it works now, and I leave it alone.

The existing tests should pass unmodified. If I wanted to pin this down directly, I would attach two devices, send a status request to the second only, and check that a read on the first returns 0 while a read on the second returns its reply once and then 0. A short read followed by another read would guard the order of copying and resetting.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,18 @@
 
 namespace {
 
+// All that the simulation keeps of one device: the state that tests may look at, and what only the
+// hidapi calls need. Copying an entry to a DeviceState, as device() does, leaves the latter behind
+// on purpose.
+struct SimulatedDevice : DeviceState {
+    // The reply that the next read gets, without a report ID; empty when none is waiting.
+    std::optional<std::array<std::uint8_t, 64>> pendingReply;
+};
+
 struct Simulation {
     // A device's index is its place here. Unplugged devices keep their entry, so indices and paths
-    // stay valid until reset(). A deque also appends without moving the states already in it.
-    std::deque<DeviceState> devices;
-    // This and replyPending run parallel to devices: whatever adds a device must add to all three.
-    std::vector<std::array<std::uint8_t, 64>> pendingReplies;  // per device, at most one
-    std::vector<bool> replyPending;
+    // stay valid until reset(). A deque also appends without moving the entries already in it.
+    std::deque<SimulatedDevice> devices;
     int openHandles = 0;
     std::function<void(long)> writeHook;
     std::function<void()> emptyEnumerationHook;
@@ -86,11 +92,7 @@
     // it back.
     static Simulation instance = [] {
         Simulation made;
-        if (!shared().folder.empty()) {
-            made.devices.emplace_back();
-            made.pendingReplies.emplace_back();
-            made.replyPending.push_back(false);
-        }
+        if (!shared().folder.empty()) made.devices.emplace_back();
         return made;
     }();
     return instance;
@@ -150,8 +152,7 @@
 // Carries out one report of 64 bytes, without the report ID before it. The caller holds the lock
 // and has checked the length. Unknown commands are recorded and logged but change nothing else.
 void takeReport(std::size_t index, const unsigned char* report) {
-    auto& sim = simulation();
-    DeviceState& state = sim.devices[index];
+    SimulatedDevice& state = simulation().devices[index];
     std::array<std::uint8_t, 64> bytes;
     std::memcpy(bytes.data(), report, 64);
     if (state.recordReports) state.reports.push_back(bytes);
@@ -165,8 +166,7 @@
                 reply[1] = state.config.statusByte;
                 // There is room for one reply, so a second status request before a read replaces
                 // the first reply.
-                sim.pendingReplies[index] = reply;
-                sim.replyPending[index] = true;
+                state.pendingReply = reply;
             }
             break;
         case 0x04:
@@ -236,10 +236,7 @@
 std::size_t attach(const DeviceConfig& config) {
     std::lock_guard guard(lock());
     auto& sim = simulation();
-    sim.devices.emplace_back();
-    sim.devices.back().config = config;
-    sim.pendingReplies.emplace_back();
-    sim.replyPending.push_back(false);
+    sim.devices.emplace_back().config = config;
     return sim.devices.size() - 1;
 }
 
@@ -457,17 +454,17 @@
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                                  int /*ms*/) {
     std::lock_guard guard(lock());
-    auto& sim = simulation();
-    if (orvanta::sim::isDead(sim.devices.at(dev->index), dev)) {
+    auto& state = simulation().devices.at(dev->index);
+    if (orvanta::sim::isDead(state, dev)) {
         dev->lastError = L"No such device";
         return -1;
     }
-    if (!sim.replyPending[dev->index]) return 0;  // as if the time limit ran out
-    sim.replyPending[dev->index] = false;
-    // A shorter buffer gets the start of the reply; the rest is lost, as the reply is already
-    // marked as read.
-    const std::size_t count = std::min<std::size_t>(length, 64);
-    std::memcpy(data, sim.pendingReplies[dev->index].data(), count);
+    if (!state.pendingReply) return 0;  // as if the time limit ran out
+    // A shorter buffer gets the start of the reply; the rest is lost, as the whole reply is
+    // dropped after the copy.
+    const std::size_t count = std::min<std::size_t>(length, state.pendingReply->size());
+    std::memcpy(data, state.pendingReply->data(), count);
+    state.pendingReply.reset();
     return static_cast<int>(count);
 }
 
